The graph memory benchmark says memory should stay flat from query to query and prints a budget, but it judges neither. A reader has to scan a row of RSS readings for a trend and compare the maximum with the budget by hand. When a baseline build is also run, its figures are printed far from this build's. I want the growth of each query kind reported as one figure, the amount by which memory exceeds the budget reported as well, and a closing overview per graph size that sets the two builds side by side. The existing counters must keep their names and meanings.

The benchmark's opening comment states two expectations: memory follows the file, and it stays flat from query to query. The code collects what is needed to check both and then stops. For each kind it appends the RSS after every tenth query to `line` and stores each reading in its own counter, so a default run of 100 queries gives ten numbers per kind. Whether those ten numbers rise is left to the reader's eye.

The budget is in the same state. `budget_mib` is computed after the measuring loop as twice the file size plus 200, next to `file_mib`, and nothing compares it with `rss_max_mib` or with the VmHWM figures. The maximum, the peak and the budget are separate counters, and the subtraction is manual work.

The baseline makes this worse. `main` registers the other build right after this one at each size, which is the right order for a fair comparison, but each run prints its own rows and its own counters. To see whether a kind became slower or started to grow, one has to find two rows in two different blocks.

For flatness I want one number per kind. The obvious candidate is the last reading minus the first, but that rests on two readings and ignores the rest. I prefer the least-squares slope over all readings, scaled to MiB per 100 queries. The readings are evenly spaced, so the arithmetic is short: centre the indices, multiply them by the readings, and divide by the sum of the squared centred indices.

Take a kind whose ten readings are 300, 301 and so on up to 309 MiB. Today the row shows these ten values, followed by the median and the peak, and says nothing about a trend. With the slope, both sums are 82.5, so the growth is 1 MiB per reading, and with a reading every ten queries that is +10.0 MiB per 100 queries. Ten readings of exactly 300 give +0.0.

The slope also copes better with a single odd reading. If nine readings are 300 and the last is 320, last minus first reports 20 MiB. The slope gives 90 divided by 82.5, about 1.09 per reading, so +10.9 per 100 queries. That is still visible, as it should be, but one outlier at the end no longer counts in full. The first reading of a kind comes after its tenth query, so work done only on a kind's first use has already happened by then and does not look like growth.

The query count can be shortened through `PLORIN_BENCH_QUERIES`, and that sets the edge cases. With 20 queries there are two readings, and the slope is simply their difference times ten, so 1 MiB of noise shows as 10 MiB per 100 queries. That is correct arithmetic but a weak signal, and a quick look is all such a run promises. With fewer than 20 queries there is at most one reading and no slope exists. I return an empty `std::optional`, print "n/a" and set no growth counter, because a zero there would claim flatness that was never measured.

I do not add a threshold that calls a kind flat or growing. The code states no tolerance, and I would be inventing one. The budget is different, because its formula is already there, so a verdict against it is legitimate. There are two candidates to hold against it: the largest sampled RSS and the peak from VmHWM, which also catches what a command holds only while it runs. I report both, since a command that briefly doubles its memory is a different problem from a program that settles too high.

Suppose the files total 40 MiB, so the budget is 280 MiB, and a run has a sampled maximum of 250 and a peak of 300. Today the report holds 250, 300 and 280 in separate counters. Afterwards the excess of the sampled maximum is 0, the excess of the peak is 20, and the overview prints the first as within budget and the second as 20.0 over budget. The overall peak is read once after the kind loop rather than taken from the last kind, so it is still available when `PLORIN_BENCH_KINDS` matches no kind.

For the side-by-side view the figures have to outlive the benchmark function, because the two builds run in separate calls. Each call fills a small record and stores it under its node count, in the slot for this build or for the baseline. The container lives in `main` and is passed by pointer through the extra arguments of `RegisterBenchmark`, which already carry the binary's path. I prefer that to a namespace-scope variable. The pair of suffix and path becomes a small struct, because the function now also has to know which build it is measuring, and parsing that out of the benchmark's name would be fragile.

A record is stored only at the end of the measuring loop. A program that does not start, a failed first read and a failed query all leave before that point, so a run that was cut short does not appear in the overview, and its error is still reported as it is now. This also makes it safe to match kinds by position: both builds go through the same `kinds()` list with the same filter, and a stored record has finished all of it. If only one build completes at a size, the overview shows that one without comparison columns.

If someone asks the library for repetitions, the function runs several times for one size and the last run replaces the earlier ones in the overview. The library's own report still covers each repetition. When nothing runs, for example when the benchmarks are only listed, the container is empty and nothing extra is printed.

The existing counters keep their names and values. Budget and file size are now computed before the loop with the same formula, since the verdict needs them there, and they are still published after it. The spacing of ten queries gets a name, because the slope's scaling depends on it and a second literal 10 could drift away from the first. The row printed for each kind gains the growth at its end, so the trend is readable during a long run as well.

There is probably no unit test around this program, and it needs the real binary to run. What deserves a check is the arithmetic: a steady rise of 1 MiB per reading gives 10, constant readings give 0, and one reading gives no value. A short run with 20 queries and a baseline pointing at the same binary is a good check of the overview, since the two halves should then be close to each other.

@@ -7,7 +7,12 @@
 // Counters: file_mib (node and edge files together), rss_first_mib, rss_<kind>_<q>_mib after
 // q queries of that kind (kinds run one after another, in the order printed), rss_max_mib,
 // rss_peak_after_<kind>_mib (the peak resident size so far, VmHWM, taken after each kind), and
-// <kind>_median_ms (the round trip through the program), budget_mib = 2 x file + 200. PLORIN_BENCH_BASELINE adds another build's run (see main).
+// <kind>_median_ms (the round trip through the program), budget_mib = 2 x file + 200.
+// Drawn from those: rss_growth_<kind>_mib (the trend of that kind's RSS readings, per 100
+// queries; absent with fewer than two readings), rss_max_over_budget_mib and
+// rss_peak_over_budget_mib (how far the largest reading and the peak exceed the budget, 0 when
+// within). After the last run a summary gives these for each size, both builds side by side.
+// PLORIN_BENCH_BASELINE adds another build's run (see main).
 // PLORIN_BENCH_QUERIES sets the queries of each kind (100). The folder is PLORIN_BENCH_DIR when set, else the temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,15 +144,112 @@
   };
 }
 
-void BM_GraphMemory(benchmark::State& state, const std::string& binary) {
+// The program's RSS is read each time this many more queries of a kind are done.
+constexpr int kReadEvery = 10;
+
+// What the queries of one kind cost.
+struct KindResult {
+  std::string name;
+  std::vector<double> rss;  // MiB, one reading per kReadEvery queries
+  double median_ms = 0;
+
+  // The trend of the readings in MiB per 100 queries: the slope of the least-squares line
+  // through all of them, so that one odd reading does not decide it. Absent with fewer than two.
+  std::optional<double> growth_mib() const {
+    if (rss.size() < 2) return std::nullopt;
+    const double middle = static_cast<double>(rss.size() - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (std::size_t i = 0; i < rss.size(); ++i) {
+      const double x = static_cast<double>(i) - middle;
+      rise += x * rss[i];
+      spread += x * x;
+    }
+    return rise / spread * (100.0 / kReadEvery);
+  }
+};
+
+// One build's finished run at one size; sizes in MiB.
+struct GraphRun {
+  double file_mib = 0;
+  double budget_mib = 0;
+  double first_mib = 0;  // RSS after the first read
+  double max_mib = 0;    // the largest RSS reading
+  double peak_mib = 0;   // VmHWM at the end
+  std::vector<KindResult> kinds;
+};
+
+// The finished runs at one size: at least one of the two is there.
+struct SizeRuns {
+  std::optional<GraphRun> current;
+  std::optional<GraphRun> baseline;
+};
+using Results = std::map<std::size_t, SizeRuns>;  // by number of nodes
+
+// A build to measure, and what its benchmark's name ends with.
+struct Program {
+  std::string suffix;
+  std::string binary;
+  bool baseline = false;
+};
+
+std::string growth_text(const KindResult& kind) {
+  const auto growth = kind.growth_mib();
+  return growth ? fmt::format("{:+.1f}", *growth) : "n/a";
+}
+
+std::string against_budget(double mib, double budget) {
+  if (mib > budget) return fmt::format("{:.1f} MiB ({:.1f} over budget)", mib, mib - budget);
+  return fmt::format("{:.1f} MiB (within budget)", mib);
+}
+
+// For each size the totals of each build against the budget, then a row per kind; with both
+// builds there, the baseline's figures and the ratio of the medians stand in the same row.
+void print_summary(const Results& results) {
+  auto totals = [](const char* label, const GraphRun& run) {
+    std::cout << fmt::format("  {:<10}  first read {:.1f} MiB, RSS max {}, peak {}\n", label,
+                             run.first_mib, against_budget(run.max_mib, run.budget_mib),
+                             against_budget(run.peak_mib, run.budget_mib));
+  };
+  for (const auto& [n, runs] : results) {
+    const bool both = runs.current && runs.baseline;
+    const GraphRun& shown = runs.current ? *runs.current : *runs.baseline;
+    std::cout << fmt::format("\n{} nodes, files {:.1f} MiB, budget {:.1f} MiB\n", n,
+                             shown.file_mib, shown.budget_mib);
+    if (runs.current) totals("this build", *runs.current);
+    if (runs.baseline) totals("baseline", *runs.baseline);
+    std::cout << fmt::format("  {:<18} {:>15} {:>10}", "kind", "MiB/100 queries", "median ms");
+    if (both) std::cout << fmt::format(" {:>15} {:>10} {:>7}", "baseline MiB", "ms", "ratio");
+    std::cout << '\n';
+    for (std::size_t i = 0; i < shown.kinds.size(); ++i) {
+      const KindResult& kind = shown.kinds[i];
+      std::cout << fmt::format("  {:<18} {:>15} {:>10.1f}", kind.name, growth_text(kind),
+                               kind.median_ms);
+      if (both) {
+        // Finished runs went through the same kinds in the same order.
+        const KindResult& base = runs.baseline->kinds[i];
+        std::cout << fmt::format(" {:>15} {:>10.1f} {:>7.2f}", growth_text(base), base.median_ms,
+                                 kind.median_ms / base.median_ms);
+      }
+      std::cout << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
+// Measures one build at one size; a run that finishes is kept in `results` (the last one, when
+// the benchmark is repeated).
+void BM_GraphMemory(benchmark::State& state, const Program& program, Results* results) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto graph = generate(n);
+  GraphRun run;
+  run.file_mib = graph.bytes / 1048576.0;
+  run.budget_mib = 2 * run.file_mib + 200;
   // PLORIN_BENCH_QUERIES shortens a run (say, 20 for a quick look); 100 by default.
   int queries = 100;
   if (const char* q = std::getenv("PLORIN_BENCH_QUERIES"); q && std::atoi(q) > 0) queries = std::atoi(q);
   for (auto _ : state) {
-    test_support::PlorinProcess p(binary, {}, {{"XDG_DATA_HOME", graph.data_home.string()}});
-    const pid_t pid = find_pid(binary, p.home());
+    test_support::PlorinProcess p(program.binary, {}, {{"XDG_DATA_HOME", graph.data_home.string()}});
+    const pid_t pid = find_pid(program.binary, p.home());
     if (p.url().empty() || pid < 0) {
       state.SkipWithError("program did not start");
       break;
@@ -158,16 +262,18 @@
       state.SkipWithError("first read failed");
       break;
     }
-    const double first = rss_mib(pid);
-    double max = first;
-    state.counters["rss_first_mib"] = first;
+    run.first_mib = rss_mib(pid);
+    run.max_mib = run.first_mib;
+    state.counters["rss_first_mib"] = run.first_mib;
     std::cout << fmt::format("{} nodes, files {:.1f} MiB: RSS {:.1f} MiB after the first read\n",
-                             n, graph.bytes / 1048576.0, first);
+                             n, run.file_mib, run.first_mib);
     // PLORIN_BENCH_KINDS, a comma-separated list of kind names, runs only those.
     const char* only = std::getenv("PLORIN_BENCH_KINDS");
     for (const auto& kind : kinds()) {
       if (only && *only && ("," + std::string(only) + ",").find("," + kind.name + ",") == std::string::npos)
         continue;
+      KindResult result;
+      result.name = kind.name;
       std::string line = fmt::format("  {:<18}", kind.name);
       std::vector<double> ms;
       for (int i = 1; i <= queries; ++i) {
@@ -178,24 +284,35 @@
           state.SkipWithError(("query failed: " + kind.name).c_str());
           return;
         }
-        if (i % 10 == 0) {
+        if (i % kReadEvery == 0) {
           const double rss = rss_mib(pid);
-          max = std::max(max, rss);
+          result.rss.push_back(rss);
+          run.max_mib = std::max(run.max_mib, rss);
           line += fmt::format(" {:7.1f}", rss);
           state.counters[fmt::format("rss_{}_{}_mib", kind.name, i)] = rss;
         }
       }
       std::sort(ms.begin(), ms.end());
+      result.median_ms = ms[ms.size() / 2];
       const double peak = status_mib(pid, "VmHWM:");
-      line += fmt::format("   median {:.1f} ms, peak so far {:.1f}", ms[ms.size() / 2], peak);
+      line += fmt::format("   median {:.1f} ms, peak so far {:.1f}, growth per 100 queries {}",
+                          result.median_ms, peak, growth_text(result));
       state.counters[fmt::format("rss_peak_after_{}_mib", kind.name)] = peak;
-      state.counters[fmt::format("{}_median_ms", kind.name)] = ms[ms.size() / 2];
+      state.counters[fmt::format("{}_median_ms", kind.name)] = result.median_ms;
+      if (const auto growth = result.growth_mib())
+        state.counters[fmt::format("rss_growth_{}_mib", kind.name)] = *growth;
+      run.kinds.push_back(std::move(result));
       std::cout << line << '\n' << std::flush;
     }
-    state.counters["rss_max_mib"] = max;
-  }
-  state.counters["file_mib"] = graph.bytes / 1048576.0;
-  state.counters["budget_mib"] = 2 * graph.bytes / 1048576.0 + 200;
+    run.peak_mib = status_mib(pid, "VmHWM:");
+    state.counters["rss_max_mib"] = run.max_mib;
+    state.counters["rss_max_over_budget_mib"] = std::max(0.0, run.max_mib - run.budget_mib);
+    state.counters["rss_peak_over_budget_mib"] = std::max(0.0, run.peak_mib - run.budget_mib);
+    SizeRuns& runs = (*results)[n];
+    (program.baseline ? runs.baseline : runs.current) = run;
+  }
+  state.counters["file_mib"] = run.file_mib;
+  state.counters["budget_mib"] = run.budget_mib;
   std::error_code ec;
   fs::remove_all(graph.data_home, ec);
 }
@@ -203,19 +320,24 @@
 }  // namespace
 
 // PLORIN_BENCH_BASELINE names another build of the program (say, one from before a change): it
-// runs on the same generated graph right after this build's, at each size.
+// runs on the same generated graph right after this build's, at each size, and the summary at
+// the end sets its figures beside this build's.
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> programs = {{"", PLORIN_BINARY}};
+  Results results;
+  std::vector<Program> programs;
+  programs.push_back(Program{"", PLORIN_BINARY, false});
   if (const char* other = std::getenv("PLORIN_BENCH_BASELINE"); other && *other)
-    programs.emplace_back("/baseline", other);
+    programs.push_back(Program{"/baseline", other, true});
   for (const int n : {100000, 1000000})
-    for (const auto& [suffix, binary] : programs)
-      benchmark::RegisterBenchmark(("BM_GraphMemory" + suffix).c_str(), BM_GraphMemory, binary)
+    for (const auto& program : programs)
+      benchmark::RegisterBenchmark(("BM_GraphMemory" + program.suffix).c_str(), BM_GraphMemory,
+                                   program, &results)
           ->Arg(n)
           ->Iterations(1)
           ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_summary(results);
   benchmark::Shutdown();
   return 0;
 }
